The shares command misreports two kinds of book record. When a record lists the same move in more than one entry, the slots column shows the slots of the last such entry only, while the total beside it and the engine percentage count every entry, so the row contradicts itself. When a record is found but gives no move, nothing says that the engine searches, and the closing comparison with the Polyglot book still prints a figure, 50.00%, that means nothing. Both cases should be reported correctly, and the output for other records should stay as it is.

The shares command sets two things side by side for each move: what the Polyglot book gives it and what the engine does with it. The engine side has two columns. The slots column is the part of the draw table that the move owns, and the engine column is the percentage of random values that choose the move. Both come from the same record, so they ought to agree with each other, and for one of the two misreported kinds of record they do not.

The first kind is a record that names one move in several entries. The loop over the entries stores the slots with a plain assignment to the row's slots field, while slotSum adds the slots of every entry. Because rowFor returns the existing row when the move matches, a second entry for the same move overwrites what the first one stored. The draws are incremented instead of assigned, so they collect correctly in that one row. The result is a row whose numerator is too small for its own denominator and for the percentage printed next to it.

Take a record with c7c5 worth 8 slots, e7e5 worth 6 slots, and c7c5 again worth 4 slots. The present lines print 4/18 for c7c5 and 6/18 for e7e5, so 8 of the 18 slots belong to no row. The engine column for c7c5 counts the draws of both entries, which should come to about two thirds, because the draw is weighted by slots. With the slots added up the row reads 12/18, which matches that percentage. A row starts with 0 slots, so a move that has a single entry gets the same value from an addition as from the assignment.

The second kind is a record that is found but has no move in use. bookMoveForDraw then returns 0, and the draw loop skips every value without recording the fact. The code afterwards looks only at found, so it treats the position as one that the engine plays from the book. The line about searching is printed only when found is false, and the reader gets a column of 0.00% without an explanation.

The closing figure is worse, because it looks like a result. It is half the summed gaps, and halving is right only if both columns add up to 100%. Suppose the Polyglot book gives one move 60% and another 40%, and the record is empty. The gaps are 60 and 40, their sum is 100, and the command prints 50.00%, although the engine makes no choice from the book at all. Any Polyglot weights with a positive total lead to the same 50.00%. Under the new condition the figure is left out, and a line says that the position is in the book without a move and that the engine searches.

I consider counting the search as one more outcome, which would turn that figure into 100%. I decide against it, because a position that is missing from the book already gets no comparison, and an empty record leaves the engine in the same situation: bookMoveForKey returns 0 in both cases. A searched move may also turn out to be the very move the Polyglot book prefers, so 100% would claim too much. Leaving the figure out is consistent and honest.

The test has to be the number of draws that chose a move, not the number of entries. The start position plays e2e4 or d2d4 whatever its record holds, so an empty record there still gives a move for the draws. Checking bookEntryCount would wrongly announce a search in that position and drop a valid comparison. Counting the draws asks the engine's own choice, which is what this command relies on anyway. The existing line about the 60:40 rule can keep its condition on found.

The two loops now have to deliver two totals, the slots and the draws that gave a move. I move them into a helper in the anonymous namespace, tallyRecord, which fills the rows and returns both totals in a small struct. When the record is not found, the struct keeps its zeros, so a single condition on tally.draws covers the missing record and the empty one for the closing figure. Nothing outside this translation unit has to know about it, and runShares keeps its signature and its exit status.

A test should pin down three records. One with a repeated move should show the summed slots over the total, and the rows' slots should add up to that total. An empty record away from the start position should print the new line and no closing figure, even though the Polyglot book has weights. An empty record for the start position should still print the comparison and should not claim that the engine searches. An ordinary record with distinct moves is worth keeping beside them, to check that its output does not change.

@@ -20,7 +20,7 @@
 struct Row {
     Move move;
     uint64_t weight = 0;
-    int slots = 0;  // 0: not in the record
+    int slots = 0;  // of all the record's entries for the move; 0: not in the record
     long draws = 0;
 };
 
@@ -29,6 +29,30 @@
         if ((row.move & 0x7FFF) == (move & 0x7FFF)) return row;
     rows.push_back(Row{move});
     return rows.back();
+}
+
+// The totals of a found record over all its moves.
+struct RecordTally {
+    int slots = 0;
+    long draws = 0;  // the random values that choose a move; 0: the engine searches
+};
+
+// Adds the record's slots and the engine's draws to the rows of their moves. A record may list a
+// move more than once; the engine draws each entry by itself, so the move's row takes them all.
+RecordTally tallyRecord(std::vector<Row> &rows, const std::string &key, const BookRecord &record) {
+    RecordTally tally;
+    for (int i = 0; i < bookEntryCount(record); ++i) {
+        int slots = bookEntryWeight(record.entries[i]);
+        rowFor(rows, record.entries[i].move).slots += slots;
+        tally.slots += slots;
+    }
+    for (int r = 0; r <= RANDOM_MAX; ++r) {
+        Move move = bookMoveForDraw(key.c_str(), record, r);
+        if (move == 0) continue;
+        ++rowFor(rows, move).draws;
+        ++tally.draws;
+    }
+    return tally;
 }
 
 double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
@@ -55,21 +79,14 @@
         rowFor(rows, m.move).weight = m.weight;
         weightSum += m.weight;
     }
-    int slotSum = 0;
-    if (found) {
-        for (int i = 0; i < bookEntryCount(record); ++i) {
-            int slots = bookEntryWeight(record.entries[i]);
-            rowFor(rows, record.entries[i].move).slots = slots;
-            slotSum += slots;
-        }
-        for (int r = 0; r <= RANDOM_MAX; ++r) {
-            Move move = bookMoveForDraw(key.c_str(), record, r);
-            if (move != 0) ++rowFor(rows, move).draws;
-        }
-    }
+    RecordTally tally;
+    if (found) tally = tallyRecord(rows, key, record);
 
     std::printf("position: %s\n", key.c_str());
-    if (!found) std::printf("not in the book: the engine searches\n");
+    if (!found)
+        std::printf("not in the book: the engine searches\n");
+    else if (tally.draws == 0)
+        std::printf("in the book without a move: the engine searches\n");
     std::printf("%-7s %7s %9s %7s %8s\n", "move", "weight", "polyglot", "slots", "engine");
     constexpr double DRAWS = RANDOM_MAX + 1.0;
     double gap = 0;
@@ -77,14 +94,16 @@
         double polyglotShare = percent(static_cast<double>(row.weight), static_cast<double>(weightSum));
         double engineShare = percent(static_cast<double>(row.draws), DRAWS);
         gap += std::abs(polyglotShare - engineShare);
-        std::string slots = row.slots > 0 ? std::to_string(row.slots) + "/" + std::to_string(slotSum) : "-";
+        std::string slots = row.slots > 0 ? std::to_string(row.slots) + "/" + std::to_string(tally.slots) : "-";
         std::printf("%-7s %7llu %8.2f%% %7s %7.2f%%\n", moveText(row.move).c_str(),
                     static_cast<unsigned long long>(row.weight), polyglotShare, slots.c_str(), engineShare);
     }
     if (found && key.compare(0, INITIAL_BOARD_LENGTH, INITIAL_BOARD_TEXT) == 0)
         std::printf("the engine plays e2e4 or d2d4 here (60:40), whatever the record holds\n");
     // Half the summed gaps: the share of the engine's choices that would have to go to another move
-    // for it to choose as the Polyglot book does.
-    if (found && weightSum > 0) std::printf("moves chosen otherwise than the Polyglot book: %.2f%%\n", gap / 2);
+    // for it to choose as the Polyglot book does. Half the sum is that share only when both sides
+    // choose a move, so there is no figure where the engine searches.
+    if (tally.draws > 0 && weightSum > 0)
+        std::printf("moves chosen otherwise than the Polyglot book: %.2f%%\n", gap / 2);
     return 0;
 }
